Printer values in the settings store are recognised more narrowly than the store itself matches names. The store ignores ASCII case, but an entry stored as `pname_5` is skipped when printers are listed and survives `DeleteAll`. An ID written with leading zeros, such as `PName_007`, is listed as printer 7, yet `Load` and `Delete` for ID 7 miss it, and it can appear beside `PName_7` as a second printer 7. Listing, loading, deleting and clearing should agree on which values belong to a printer, and listing should return each ID once.

The settings store compares key and value names without regard to ASCII case. This file does not. `Get` compares the first characters of a value name with `kNamePrefix` exactly, and `IsPrinterValue` uses an exact `rfind` for all four prefixes. A direct query through `QueryString` goes to the store and therefore finds a value in any case. So the same entry exists for one operation and does not exist for another.

Take a store that holds `pname_5` with the text `Office,1` and `ptype_5` with `laser,pcl`. Today `Get` rejects `pname_5` at the prefix comparison, so printer 5 is not listed. `Load` for ID 5 asks the store for `PName_5`, gets the value and reports success. `DeleteAll` passes both values over, because neither name begins with the exact prefix.

Saving makes this worse. `Save` writes `PName_5`, which to the store is the same value as `pname_5`. The store probably keeps the name as it was first written, although I still have to check that in its implementation. If it does, a printer can be saved successfully and still be missing from the next listing. Nothing would be logged, because the prefix check is a plain `continue`.

The second mismatch is in the digits. `ParseIdSuffix` turns the suffix into a number and accepts leading zeros within its ten-character limit, so `PName_007` is listed as ID 7 with its details taken from `PType_007`. `Load` and `Delete` go the other way: they build the name from the number and only ever ask for `PName_7`.

With only `PName_007` = `Lobby,1` and `PType_007` = `ink,ps` stored, `Get` returns ID 7 named Lobby. `Delete(7)` then tries `PName_7` and `PType_7`, finds neither, returns FALSE and leaves the printer in place. `PrinterList.cpp` tests the result of `Delete`, so it takes a failure path for a printer that the store itself has listed. If `PName_7` is stored as well, `Get` returns two records with ID 7.

Refusing padded suffixes in `ParseIdSuffix` would be the shortest answer to the second mismatch. I reject it because printers that are listed today would disappear from the list, and their values would remain as leftovers. Rewriting such entries to the plain form while listing is no better, since a read would then need write access. I keep accepting them and make every operation resolve an ID by the same rule.

The rule is in `EntrySuffix`. The plain spelling stands for the ID when its name value holds text. Otherwise the first padded spelling with a name text does, in the order the store holds the values. When neither exists, the plain spelling is returned, so `Load` behaves as it does today for an unknown ID or for an entry that has only a type value. Requiring text matters: an empty `PName_7` must not hide a usable `PName_007`, because `Get` skips the empty one and the printer would vanish altogether.

`Get` applies this rule after its existing checks for the ID and the name, and only when the suffix is not the plain spelling. Ordinary entries therefore cost one string comparison more, while a padded entry costs an extra pass over the values when the plain name has no text. A skipped duplicate is logged as a warning, like the other skipped entries. It has already advanced `m_nameCounter` by then, so it still takes its position in the legacy mask. Entries in another case now take a position too, which fits the present comment that the mask counts every entry.

For case I fold names with a small ASCII-only function instead of `std::tolower`. The latter depends on the locale, and the store promises only ASCII folding. Bytes of UTF-8 sequences pass through unchanged. `HasPrefix` folds both sides, which is cheap for six characters, and the four prefixes become constants so that the tests and the constructed names share one definition. A `static_assert` guards the assumption that they have equal length, because `PaddedSuffixes` cuts the suffix off at that length.

`DeleteAll` contains the trap in this change. `SaveAll` records names such as `PName_5` in `written`, and `DeleteAll` looks up the enumerated name in that set exactly. If only the prefix test ignored case, `pname_5` would count as a printer value, would not be found in `keep`, and `ReplaceAllInTransaction` would delete the printer it had just saved. The kept names therefore have to be folded as well. I fold them once into a local set and leave the `keep` parameter and its type alone.

`Delete` goes through the plain spelling first and then every padded one, and removes all four values of each. The plain spelling is always tried, even when enumeration does not report it, because a value with unreadable data can still be deleted by name. The result needs care, since today it means that both the name and the type value were deleted. With only a plain spelling the new result is the same in each combination. A padded entry alone now gives TRUE when it is removed whole, and a stray `PUsed_007` without a name does not turn a successful deletion of printer 7 into a failure.

There is a cost: `Delete` now passes over all values once, and `Load` does so when the plain name has no text. That pass uses `EnumReadable`, so a value that cannot be read may be warned about again. Deletions are rare and the store is small, so I accept this. `Save` keeps writing the plain spelling and does not search for padded ones: after a save the plain entry wins in `Get`, and a full replacement removes the padded values because they are not among the written names.

Under the new lines, the store with `pname_5` lists printer 5 as Office, enabled, with class `laser` and driver `pcl`, and `DeleteAll` without a `keep` set removes both values. In the store with only the `007` values, `Get` still returns ID 7, `Load` fills in `ink` and `ps`, and `Delete(7)` returns TRUE and leaves neither value behind. With `PName_7` present too, only the plain entry is returned.

Tests should pin down these two stores, and also a `ReplaceAll` over an existing `pname_5` whose record stays in the list, since that is where a careless version loses data. A further case should hold an empty `PName_7` beside a usable `PName_007` and expect the padded one to be listed. The existing expectation that a second `Delete(5)` returns FALSE must continue to hold, and it does: no spelling is found, so `found` stays false.

@@ -1,5 +1,6 @@
 #include "printers/list/PrinterSettingIter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -13,9 +14,36 @@
 
 constexpr const char* kModule = "PrinterSettingIter";
 constexpr REGSAM kWriteAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+// The names of one printer's values: a prefix for each kind of value, then the digits of the ID.
 constexpr std::string_view kNamePrefix = "PName_";
-
-std::string ValueName(const char* prefix, int id) { return prefix + std::to_string(id); }
+constexpr std::string_view kTypePrefix = "PType_";
+constexpr std::string_view kPortPrefix = "PPort_";
+constexpr std::string_view kUsedPrefix = "PUsed_";
+static_assert(kTypePrefix.size() == kNamePrefix.size() && kPortPrefix.size() == kNamePrefix.size() &&
+              kUsedPrefix.size() == kNamePrefix.size());
+
+std::string ValueName(std::string_view prefix, const std::string& suffix) {
+  return std::string(prefix) + suffix;
+}
+
+std::string ValueName(std::string_view prefix, int id) {
+  return ValueName(prefix, std::to_string(id));
+}
+
+// A value name in the form in which the store compares it: without regard to ASCII case.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return FoldName(name.substr(0, prefix.size())) == FoldName(prefix);
+}
 
 // The text of a REG_SZ value with data, up to its first NUL.
 bool QueryString(const CQvRegKey& key, const std::string& name, std::string& text) {
@@ -42,6 +70,7 @@
 }
 
 // The ID in a value name suffix: decimal digits only, a usable ID or the "no ID yet" mark.
+// Leading zeros are accepted, so several suffixes can name one ID (see EntrySuffix).
 bool ParseIdSuffix(std::string_view suffix, int& id) {
   if (suffix.empty() || suffix.size() > 10) {
     return false;
@@ -107,12 +136,82 @@
   return false;
 }
 
+// One of the four printer values, in any case, with the type that this kind of value has.
 bool IsPrinterValue(const std::string& name, DWORD type) {
-  const auto starts = [&](std::string_view prefix) { return name.rfind(prefix, 0) == 0; };
   if (type == REG_SZ) {
-    return starts("PName_") || starts("PType_") || starts("PPort_");
-  }
-  return type == REG_DWORD && starts("PUsed_");
+    return HasPrefix(name, kNamePrefix) || HasPrefix(name, kTypePrefix) ||
+           HasPrefix(name, kPortPrefix);
+  }
+  return type == REG_DWORD && HasPrefix(name, kUsedPrefix);
+}
+
+// The suffixes with leading zeros under which printer values of `id` are stored ("007" for 7),
+// each once, in the order of the store.
+std::vector<std::string> PaddedSuffixes(const CQvRegKey& key, int id) {
+  const std::string plain = std::to_string(id);
+  std::vector<std::string> suffixes;
+  CQvRegValue value(key.GetHandle());
+  for (DWORD index = 0; EnumReadable(value, index); ++index) {
+    if (!IsPrinterValue(value.GetName(), value.GetType())) {
+      continue;
+    }
+    const std::string suffix = value.GetName().substr(kNamePrefix.size());
+    int parsed = 0;
+    if (suffix == plain || !ParseIdSuffix(suffix, parsed) || parsed != id) {
+      continue;
+    }
+    if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end()) {
+      suffixes.push_back(suffix);
+    }
+  }
+  return suffixes;
+}
+
+// Whether the entry with `suffix` has a name text, without which it is no printer.
+bool HasNameText(const CQvRegKey& key, const std::string& suffix) {
+  std::string text;
+  return QueryString(key, ValueName(kNamePrefix, suffix), text) && !text.empty();
+}
+
+// The suffix of the one entry that stands for `id`: the plain number when that entry has a name
+// text, else the first one with leading zeros that has; the plain number when there is none.
+std::string EntrySuffix(const CQvRegKey& key, int id) {
+  const std::string plain = std::to_string(id);
+  if (HasNameText(key, plain)) {
+    return plain;
+  }
+  for (const std::string& suffix : PaddedSuffixes(key, id)) {
+    if (HasNameText(key, suffix)) {
+      return suffix;
+    }
+  }
+  return plain;
+}
+
+// Class, driver, port and last use of the entry with `suffix`; empty or 0 where none is stored.
+void ReadDetails(const CQvRegKey& key, const std::string& suffix, CPrinterInfo& record) {
+  std::string typeText;
+  if (QueryString(key, ValueName(kTypePrefix, suffix), typeText) && !typeText.empty()) {
+    SplitType(typeText, record.m_strClass, record.m_strDriver);
+  } else {
+    record.m_strClass.clear();
+    record.m_strDriver.clear();
+  }
+  if (!QueryString(key, ValueName(kPortPrefix, suffix), record.m_strPort)) {
+    record.m_strPort.clear();
+  }
+  DWORD used = 0;
+  record.m_dwUsed = QueryDword(key, ValueName(kUsedPrefix, suffix), used) ? used : 0;
+}
+
+// Deletes the four values of the entry with `suffix`. True when both its name and its type were
+// there and are deleted; the other two are optional.
+bool DeleteEntry(CQvRegKey& key, const std::string& suffix) {
+  const bool name = key.DeleteValue(ValueName(kNamePrefix, suffix).c_str());
+  const bool type = key.DeleteValue(ValueName(kTypePrefix, suffix).c_str());
+  key.DeleteValue(ValueName(kPortPrefix, suffix).c_str());
+  key.DeleteValue(ValueName(kUsedPrefix, suffix).c_str());
+  return name && type;
 }
 
 }  // namespace
@@ -180,8 +279,7 @@
       return FALSE;
     }
     const std::string& name = value.GetName();
-    if (value.GetType() != REG_SZ || value.GetSize() == 0 ||
-        name.compare(0, kNamePrefix.size(), kNamePrefix) != 0) {
+    if (value.GetType() != REG_SZ || value.GetSize() == 0 || !HasPrefix(name, kNamePrefix)) {
       continue;
     }
     const std::string text = value.GetString().value_or(std::string());
@@ -204,21 +302,16 @@
       LogMessage(LOG_WARNING, kModule, "Skipping printer entry '%s' without a name.", name.c_str());
       continue;
     }
+    // Of several entries for one ID only the one that Load reads is a printer of the list.
+    if (suffix != std::to_string(id) && suffix != EntrySuffix(m_key, id)) {
+      LogMessage(LOG_WARNING, kModule, "Skipping printer entry '%s': another entry holds ID %d.",
+                 name.c_str(), id);
+      continue;
+    }
     record->m_nID = id;
     record->m_strName = printerName;
     record->m_bEnabled = enabled;
-    std::string typeText;
-    if (QueryString(m_key, "PType_" + suffix, typeText) && !typeText.empty()) {
-      SplitType(typeText, record->m_strClass, record->m_strDriver);
-    } else {
-      record->m_strClass.clear();
-      record->m_strDriver.clear();
-    }
-    if (!QueryString(m_key, "PPort_" + suffix, record->m_strPort)) {
-      record->m_strPort.clear();
-    }
-    DWORD used = 0;
-    record->m_dwUsed = QueryDword(m_key, "PUsed_" + suffix, used) ? used : 0;
+    ReadDetails(m_key, suffix, *record);
     return TRUE;
   }
 }
@@ -235,11 +328,11 @@
   const int id = record->m_nID;
   const std::string nameText = record->m_strName + (record->m_bEnabled ? ",1" : ",0");
   const std::string typeText = record->m_strClass + "," + record->m_strDriver;
-  CQvRegValue nameValue(m_key.GetHandle(), ValueName("PName_", id).c_str());
-  CQvRegValue typeValue(m_key.GetHandle(), ValueName("PType_", id).c_str());
+  CQvRegValue nameValue(m_key.GetHandle(), ValueName(kNamePrefix, id).c_str());
+  CQvRegValue typeValue(m_key.GetHandle(), ValueName(kTypePrefix, id).c_str());
   const bool ok = nameValue.SetString(nameText.c_str()) && typeValue.SetString(typeText.c_str());
   if (ok && m_bCachePrinterIds) {
-    CQvRegValue(m_key.GetHandle(), ValueName("PUsed_", id).c_str()).SetDWORD(FileTimeHighNow());
+    CQvRegValue(m_key.GetHandle(), ValueName(kUsedPrefix, id).c_str()).SetDWORD(FileTimeHighNow());
   }
   return ok ? TRUE : FALSE;
 }
@@ -260,8 +353,8 @@
       return FALSE;
     }
     if (written != nullptr) {
-      written->insert(ValueName("PName_", record->m_nID));
-      written->insert(ValueName("PType_", record->m_nID));
+      written->insert(ValueName(kNamePrefix, record->m_nID));
+      written->insert(ValueName(kTypePrefix, record->m_nID));
     }
   }
   return TRUE;
@@ -271,14 +364,16 @@
   if (record == nullptr || !OpenKey(FALSE, FALSE)) {
     return FALSE;
   }
+  // Both values come from the entry that Get lists for this ID.
+  const std::string suffix = EntrySuffix(m_key, record->m_nID);
   std::string text;
   std::string name;
   bool read = false;
-  if (QueryString(m_key, ValueName("PName_", record->m_nID), text)) {
+  if (QueryString(m_key, ValueName(kNamePrefix, suffix), text)) {
     read = true;
     SplitNameText(text, name, record->m_bEnabled);
   }
-  if (QueryString(m_key, ValueName("PType_", record->m_nID), text)) {
+  if (QueryString(m_key, ValueName(kTypePrefix, suffix), text)) {
     read = true;
     SplitType(text, record->m_strClass, record->m_strDriver);
   }
@@ -289,11 +384,20 @@
   if (!OpenKey(TRUE, FALSE)) {
     return FALSE;
   }
-  const bool name = m_key.DeleteValue(ValueName("PName_", id).c_str());
-  const bool type = m_key.DeleteValue(ValueName("PType_", id).c_str());
-  m_key.DeleteValue(ValueName("PPort_", id).c_str());
-  m_key.DeleteValue(ValueName("PUsed_", id).c_str());
-  return name && type ? TRUE : FALSE;
+  // Every entry of the ID goes, or the next listing would bring the printer back. The plain number
+  // is always tried: a value whose data cannot be read is not enumerated but can be deleted.
+  std::vector<std::string> suffixes = PaddedSuffixes(m_key, id);
+  suffixes.insert(suffixes.begin(), std::to_string(id));
+  bool found = false;
+  bool ok = true;
+  for (const std::string& suffix : suffixes) {
+    const bool named = HasNameText(m_key, suffix);
+    const bool deleted = DeleteEntry(m_key, suffix);
+    found = found || named || deleted;
+    // Stray values without a name are no printer: their absence or presence decides nothing.
+    ok = ok && (deleted || !named);
+  }
+  return found && ok ? TRUE : FALSE;
 }
 
 BOOL CPrinterSettingIter::DeleteAll(BOOL userKeyOnly, const std::set<std::string>* keep) {
@@ -304,11 +408,18 @@
   if (!OpenKey(TRUE, userKeyOnly)) {
     return FALSE;
   }
+  // The store may hold a kept value under its name in another case: both sides are folded.
+  std::set<std::string> kept;
+  if (keep != nullptr) {
+    for (const std::string& name : *keep) {
+      kept.insert(FoldName(name));
+    }
+  }
   std::vector<std::string> doomed;
   CQvRegValue value(m_key.GetHandle());
   for (DWORD index = 0; EnumReadable(value, index); ++index) {
     if (IsPrinterValue(value.GetName(), value.GetType()) &&
-        (keep == nullptr || keep->count(value.GetName()) == 0)) {
+        kept.count(FoldName(value.GetName())) == 0) {
       doomed.push_back(value.GetName());
     }
   }
